Every test function in the account document tests repeats the same preamble: its own data function for the two peers, a fetch of the peer, and a skip when the database emulator is missing. The fetched peer is then handed to every helper that signs in or creates accounts. A new test that forgets the skip would run against an emulator that is not there. Please state the choice of peer and the skip once for the whole class, so that test bodies hold only what they check. Every check, both row labels and the skip reason must stay the same.

The class runs each of its five test functions against two peers, Local and Emulator. To do that, each function has a companion that only calls addPeerRows, and its body opens with QFETCH(int, peer), a call to peerMissing and a QSKIP with m_emulatorMissing. These lines are identical in all five functions and say nothing about the behaviour under test.

The repetition does not stop at the preamble. Once a body has fetched peer, it has to pass the value on to newAccount, signIn and makeAdmin, and newAccount passes it on to signIn and to settingsOf. Within one run of a test function the value never changes. It is really state of the current row, but it travels as a parameter through every layer.

The weakness is more than length, because the skip is a convention that each author has to remember. If a sixth function copied the data companion and the QFETCH but left out the peerMissing check, it would work on a machine with the emulator. On a machine without it, the database calls would go to a port where nothing answers. The result would probably be a network failure that looks like a broken client, not a skip with a reason.

QTest already has a place for both halves of this. A table filled in initTestCase_data is global, so every test function runs once for each of its rows without a companion of its own. The init slot runs before each function and row, and a QSKIP inside init keeps the function body from running. So I move the two rows into initTestCase_data, and the fetch and the skip into init.

In init I read the row with QFETCH_GLOBAL, because the column now lives in the global table and a plain QFETCH looks in the function's own table. The value goes into a member, m_peer, of the existing enum type Peer. I keep the column itself as int, as it is today, so Peer needs no meta-type declaration, and init does the one conversion back.

With m_peer in place, the helpers lose their peer parameter. newAccount takes nothing, signIn takes only the email, and makeAdmin takes only the account. settingsOf without an argument would be a strange name, since it would no longer say whose settings it returns, so I call it peerSettings. The comment above the Peer enum refers to settingsOf by name and has to follow.

I considered keeping the five data companions and doing only the fetch and skip in init. That removes the risk of a forgotten skip, but it leaves five one-line functions that all do the same thing, and a new test would still need a sixth. A macro wrapping QFETCH and QSKIP would be shorter than today, yet every body would still have to start with it. The global table is the only one of these options that asks nothing of a new test function.

I also considered leaving the parameters on the helpers and fetching the peer in each body. That would keep the dependency explicit, but it would keep one repeated line per function for a value that cannot differ between two calls in the same row. No test here signs in at one peer and then at the other, so the parameter offers a freedom that nobody uses. A member set in a single place is the simpler model.

Take the row "database emulator with the shipped rules" on a machine without the emulator, where m_emulatorMissing holds a reason. Today removeDropsOnlyThatEntry starts, fetches peer as Emulator, gets true from peerMissing and skips with that reason. With the new lines, init fetches the same value, sets m_peer to Emulator, finds m_emulatorMissing non-empty and skips with the same text before the body starts. The outcome is still a skip for that row.

Now take the row "local cloud" on the same machine. Today peer is Local, so peerMissing is false whatever m_emulatorMissing holds, and newAccount(peer) ends up with settings whose firestoreUrl is left as settingsFor made it. With the new lines m_peer is Local, the condition in init is false for the same reason, and peerSettings leaves firestoreUrl alone. When the emulator is running on port 8081, say, the other row replaces firestoreUrl with the emulator's address plus "/v1", both before and after.

Stale state deserves a thought, because m_peer outlives a single row. init assigns it before deciding about the skip, and it does so ahead of every function and row, so no body can see the value of the previous one. The initial value Local only matters before the first init, where initTestCase does not use it. The accounts made by earlier rows keep the clients they were built with, since the settings are handed to those clients at construction.

The order of the runs also holds. Each function still meets the local cloud row first and the emulator row second, because QTest walks the global rows inside each function. The labels are the same strings. One thing a person at the command line may notice is selecting a single row by function and label. Support for global labels there probably depends on the Qt version, so it should be checked whether any script runs the tests that way.

The longest function, the one that moves invoices on, needs the most care, since it creates two accounts, raises one of them to admin and then signs in again. All four of those calls lose their peer argument and nothing else. The currentTestFailed check after makeAdmin has to stay, because a failed QCOMPARE or QVERIFY2 inside makeAdmin still returns only from makeAdmin. The append race likewise keeps its second client on the same account through signIn(first.email).

No new test function is needed, since the existing ones pin the behaviour down as soon as they run on both rows. What I would verify is that the output still names each of the five functions with both labels, and that without the emulator the second row shows as skipped with the reason, not as passed or failed. With the emulator installed, both rows should run their bodies in full and every check in them should still pass.

@@ -23,7 +23,7 @@
 
 namespace {
 // With Emulator, only the database calls go to the emulator; sign-in still happens at the local
-// cloud, as settingsOf shows.
+// cloud, as peerSettings shows.
 enum Peer { Local, Emulator };
 
 // auth is owned through its Qt parent, the test object; db and docs are owned here. Members are
@@ -72,46 +72,43 @@
     // valid; unique_ptr keeps each Account in place when the vector grows.
     std::vector<std::unique_ptr<Account>> m_accounts;
 
+    // The peer of the current row. init sets it before every test function, so the helpers below
+    // and the test bodies need not pass it around.
+    Peer m_peer = Local;
+
     // For the Emulator row only firestoreUrl changes, to the emulator's address with "/v1" added.
-    Settings settingsOf(int peer) const
+    Settings peerSettings() const
     {
         Settings s = settingsFor(m_local.url());
-        if (peer == Emulator)
+        if (m_peer == Emulator)
             s.firestoreUrl = QUrl(m_emulator.url().toString() + QStringLiteral("/v1"));
         return s;
     }
-    bool peerMissing(int peer) const { return peer == Emulator && !m_emulatorMissing.isEmpty(); }
-    static void addPeerRows()
-    {
-        QTest::addColumn<int>("peer");
-        QTest::addRow("local cloud") << int(Local);
-        QTest::addRow("database emulator with the shipped rules") << int(Emulator);
-    }
     // The password is always "secret1", the one newAccount signs up with.
-    Account &signIn(int peer, const QString &email)
+    Account &signIn(const QString &email)
     {
         auto account = std::make_unique<Account>();
         // Parented to the test object, so the client outlives the test function that created it.
-        account->auth = new AuthClient(settingsOf(peer), &m_nam, this);
+        account->auth = new AuthClient(peerSettings(), &m_nam, this);
         runTask(account->auth->signIn(email, QStringLiteral("secret1")));
         account->uid = account->auth->currentUser().uid;
         account->email = email;
-        account->db = std::make_unique<FirestoreClient>(settingsOf(peer), account->auth, &m_nam);
+        account->db = std::make_unique<FirestoreClient>(peerSettings(), account->auth, &m_nam);
         account->docs = std::make_unique<AccountDocuments>(account->db.get(), account->auth);
         m_accounts.push_back(std::move(account));
         return *m_accounts.back();
     }
     // A signed-up account whose document was created as at sign-up.
-    Account &newAccount(int peer)
+    Account &newAccount()
     {
         const QString email = uniqueEmail(QStringLiteral("acct"));
         {
             // Sign-up runs on a throwaway client in its own scope, so the client that signIn makes
             // starts from a plain sign-in.
-            AuthClient auth(settingsOf(peer), &m_nam);
+            AuthClient auth(peerSettings(), &m_nam);
             runTask(auth.signUp(email, QStringLiteral("secret1")));
         }
-        Account &account = signIn(peer, email);
+        Account &account = signIn(email);
         // The email is padded with blanks so that the check of the stored fields shows that create
         // trims them.
         runTask(account.docs->create(account.uid, QStringLiteral("  ") + email + QStringLiteral(" ")));
@@ -119,9 +116,9 @@
     }
     // The role is set outside the app: the local cloud's tool, or the
     // emulator's rule-free "owner" access.
-    void makeAdmin(int peer, const Account &account)
-    {
-        if (peer == Local) {
+    void makeAdmin(const Account &account)
+    {
+        if (m_peer == Local) {
             // QCOMPARE here returns only from makeAdmin, so the caller must check
             // currentTestFailed itself.
             QCOMPARE(m_local.runTool({"set-role", "--data", m_local.dataDir(), account.email, "admin"}), 0);
@@ -150,13 +147,27 @@
         m_emulator.start(&m_emulatorMissing, rules.readAll());
     }
 
-    void freshAccountHasNoInvoices_data() { addPeerRows(); }
+    // The global table: every test function runs once for each of these rows, without a data
+    // function of its own.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("peer");
+        QTest::addRow("local cloud") << int(Local);
+        QTest::addRow("database emulator with the shipped rules") << int(Emulator);
+    }
+
+    // Runs before every test function and row; a skip here keeps the test function from running.
+    void init()
+    {
+        QFETCH_GLOBAL(int, peer);
+        m_peer = Peer(peer);
+        if (m_peer == Emulator && !m_emulatorMissing.isEmpty())
+            QSKIP(qPrintable(m_emulatorMissing));
+    }
+
     void freshAccountHasNoInvoices()
     {
-        QFETCH(int, peer);
-        if (peerMissing(peer))
-            QSKIP(qPrintable(m_emulatorMissing));
-        Account &a = newAccount(peer);
+        Account &a = newAccount();
         QCOMPARE(runTask(a.docs->role(a.uid)), QStringLiteral("customer"));
         QCOMPARE(runTask(a.docs->ownInvoices()).size(), 0);
         const FirestoreDocument doc = runTask(a.db->getDocument("users", a.uid));
@@ -164,13 +175,9 @@
         QCOMPARE(doc.fields, (QVariantMap{{"email", a.email}, {"rool", "customer"}})); // blanks trimmed
     }
 
-    void appendKeepsOrderAndTheOtherFields_data() { addPeerRows(); }
     void appendKeepsOrderAndTheOtherFields()
     {
-        QFETCH(int, peer);
-        if (peerMissing(peer))
-            QSKIP(qPrintable(m_emulatorMissing));
-        Account &a = newAccount(peer);
+        Account &a = newAccount();
         // The injected date is stored as dd.MM.yyyy, so 5 March 2024 becomes "05.03.2024".
         a.docs->setToday([] { return QDate(2024, 3, 5); });
         runTask(a.docs->appendInvoice("https://files/1"));
@@ -184,24 +191,20 @@
         QCOMPARE(doc.fields.value("rool").toString(), QStringLiteral("customer"));
     }
 
-    void administratorMovesInvoicesOn_data() { addPeerRows(); }
     void administratorMovesInvoicesOn()
     {
-        QFETCH(int, peer);
-        if (peerMissing(peer))
-            QSKIP(qPrintable(m_emulatorMissing));
-        Account &customer = newAccount(peer);
+        Account &customer = newAccount();
         customer.docs->setToday([] { return QDate(2024, 3, 5); });
         runTask(customer.docs->appendInvoice("https://files/a"));
         runTask(customer.docs->appendInvoice("https://files/b"));
-        Account &adminAccount = newAccount(peer);
-        makeAdmin(peer, adminAccount);
+        Account &adminAccount = newAccount();
+        makeAdmin(adminAccount);
         // makeAdmin can only fail itself, not this function, so the test stops here if it did.
         if (QTest::currentTestFailed())
             return;
         // The earlier session of the admin account was opened before the role change; a new
         // sign-in is used for the admin checks.
-        Account &admin = signIn(peer, adminAccount.email); // a fresh session after the role change
+        Account &admin = signIn(adminAccount.email); // a fresh session after the role change
         QCOMPARE(runTask(admin.docs->role(admin.uid)), QStringLiteral("admin"));
 
         // Each call reads every invoice again, so each check sees what is stored; a URL that is
@@ -250,13 +253,9 @@
                                  runTask(admin.docs->markPaid({"https://nowhere", "formed", "", "", "", customer.uid})));
     }
 
-    void removeDropsOnlyThatEntry_data() { addPeerRows(); }
     void removeDropsOnlyThatEntry()
     {
-        QFETCH(int, peer);
-        if (peerMissing(peer))
-            QSKIP(qPrintable(m_emulatorMissing));
-        Account &a = newAccount(peer);
+        Account &a = newAccount();
         for (const char *url : {"https://files/1", "https://files/2", "https://files/3"})
             runTask(a.docs->appendInvoice(QString::fromLatin1(url)));
         runTask(a.docs->removeInvoice("https://files/2"));
@@ -268,16 +267,12 @@
         QCOMPARE(runTask(a.db->getDocument("users", a.uid)).updateTime, before);
     }
 
-    void overlappingAppendsLoseNothing_data() { addPeerRows(); }
     void overlappingAppendsLoseNothing()
     {
-        QFETCH(int, peer);
-        if (peerMissing(peer))
-            QSKIP(qPrintable(m_emulatorMissing));
-        const Account &first = newAccount(peer);
+        const Account &first = newAccount();
         // Two clients of one account write the same document at the same time, so an append that
         // lost a race would drop the other client's URL.
-        const Account &second = signIn(peer, first.email); // the same account, a second client
+        const Account &second = signIn(first.email); // the same account, a second client
         // The 120000 ms timeout covers 100 appends made over the network.
         runTask(both(appendMany(first.docs.get(), "a", 50), appendMany(second.docs.get(), "b", 50)), 120000);
 
